Clean up the duplication in the drag panel tests. The band, unset-callback and outline tests each build the table and panel by hand, although the DragPanel fixture already contains the same steps. The drag tests also give grab points, moves and expected corners as absolute table coordinates, so a reader has to subtract numbers, or rely on a comment, to see that the panel follows the pointer. The set-up should exist once, and drags should read as offsets from the grab point. Keep every test name, pointer position and check as strict as today.

The set-up of these tests is written out four times. The DragPanel constructor creates a CLE_DragComponent under bed.root and sets its geometry. The DragBand test, UnsetCallbacksAreIgnored and GreyOutlineAndBandLine each declare their own TableBed and repeat the same two calls. DragBand even repeats the rectangle (100, 100, 300, 250) that the fixture uses.

The second problem is arithmetic. What the tests claim is that the panel moves by the pointer's offset from the grab point, but the lines show only absolute numbers. MovesByThePointerAndEndsOnRelease presses at (150, 110), moves to (160, 130) and expects (110, 120). The offset (10, 20) appears only in a comment, and a reader has to trust that comment or do the subtraction twice.

Comments that carry the arithmetic are fragile. If someone changes a pointer position, the expected corner and the comment both have to follow, and nothing checks the comment. I would rather have the offset in the code, so that a move by (10, 20) is followed by an expectation of (10, 20).

I therefore want one small struct, PanelOnTable, that owns the TableBed and the panel. It remembers the top left corner the panel was placed at and the last grab point. PressInPanel takes a point in the panel as placed, while MoveFromGrab and ReleaseFromGrab take offsets from the grab point. Shift returns how far the panel lies from its starting corner.

The obvious alternative is to let the other three tests use DragPanel. That does not suit them. DragPanel sets both callbacks in its constructor, while UnsetCallbacksAreIgnored exists precisely to run without them, and two of the tests need other rectangles. DragBand also needs a parameterized base class. A plain struct without callbacks serves all four, and DragPanel keeps only the counting.

For the two fixtures I inherit from the struct next to the gtest base class, so the test bodies can still write bed, panel and Capture() without a prefix. Protected inheritance is enough, because the test classes derive from the fixtures. The two plain TEST cases create a local PanelOnTable with their own rectangle. The constructor's default argument is the shared 200 x 150 panel at (100, 100), so neither fixture has to repeat it.

Initialization order matters here. Inside the struct, bed has to be declared before panel, because the panel is created from bed.root in the initializer list. In DragPanel the base is complete before the constructor body runs, so panel is valid when the two callbacks are set. The lambdas still capture this and still compare the reported pointer with panel, so a count rises only for this very panel.

The checks must not become weaker by turning relative. Shift subtracts the corner of the rectangle that was asked for, not a corner read back from the panel after set_geometry. If set_geometry ever placed the panel somewhere else, Shift would report a non-zero offset, and the expectations of (0, 0) would fail just as the absolute ones do. CL_Point compares both members exactly, so subtracting a fixed point from both sides accepts and rejects the same positions.

Take the first move of MovesByThePointerAndEndsOnRelease. Under the present lines the press is at (150, 110), the move goes to (160, 130), and the geometry's top left must equal (110, 120). Under the new lines PressInPanel(50, 10) computes the grab point (150, 110), and MoveFromGrab(10, 20) sends the pointer to (160, 130) again. Shift gives (110, 120) minus (100, 100), which is (10, 20), the same pair that was passed to the move.

A band case that must not drag works the same way. For a band of 30 and a press at row 31, the present test presses at (150, 131), moves to (160, 136) and expects the corner (100, 100) and no capture. With the helpers the press is at (50, 31) in the panel, which is again (150, 131), and the offset (10, 5) again ends at (160, 136). The expected shift is (0, 0) and the expected capture is still nullptr.

Not every coordinate should become relative. In PointerOutsideTheParentLeavesThePanelWhereItWas, the moves to (700, 110) and (170, -5) matter because they lie outside the 640 x 400 table. Written as offsets they would hide exactly that, so they stay as direct bed.Move calls. The move that brings the pointer back does become an offset, (30, 10), because its point is that the first grab point still counts.

The outline test checks fixed pixels, and its comment explains them in table coordinates, so I leave those numbers alone. Only its set-up changes, and a local reference named bed keeps the pixel checks as they are. The callback test likewise keeps a local panel pointer, so its checks of the type name, the whole rectangle and CenterAt need no rewriting. Its release at (20, 20) becomes the offset (10, 10) from a grab at (10, 10).

PressInPanel counts from the corner where the panel was placed, not from where a drag has since taken it. Each of these tests presses only once, before any move, so the two readings agree today. A later test that drags twice could trip over it, so the comment on the struct says which corner is meant. The same comment says that moves count from the last press.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing case sends the same pointer events in the same order and keeps its expectations, including the two report counts, the capture checks and the ASSERT_EQ before the pointer leaves the table. Test and suite names also stay, so any filter that selects them keeps working. Going through the offsets one by one against (150, 110), or (10, 10) in the callback test, is the check I would make when reviewing this.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// A 200 x 150 panel at (100, 100) on a 640 x 400 table.
-class DragPanel : public testing::Test {
+// A panel on a 640 x 400 table, 200 x 150 at (100, 100) unless a test places it elsewhere. A press
+// counts from the top left corner the panel was placed at, moves and releases from the last press.
+struct PanelOnTable {
+    explicit PanelOnTable(const CL_Rect& geometry = CL_Rect(100, 100, 300, 250))
+        : panel(new CLE_DragComponent(bed.root)), placed(geometry.get_top_left())
+    {
+        panel->set_geometry(geometry);
+    }
+
+    void PressInPanel(int x, int y)
+    {
+        grab = placed + CL_Point(x, y);
+        bed.Press(grab.x, grab.y);
+    }
+    void MoveFromGrab(int dx, int dy) { bed.Move(grab.x + dx, grab.y + dy); }
+    void ReleaseFromGrab(int dx, int dy, int id = CL_MOUSE_LEFT) { bed.Release(grab.x + dx, grab.y + dy, id); }
+
+    // How far the panel lies from where it was placed.
+    CL_Point Shift() const { return panel->get_geometry().get_top_left() - placed; }
+    CL_GUIComponent* Capture() const { return bed.manager.get_capture_component(); }
+
+    TableBed bed;
+    CLE_DragComponent* panel;
+    CL_Point placed;
+    CL_Point grab;
+};
+
+// The panel at its default place, with its reports counted.
+class DragPanel : public testing::Test, protected PanelOnTable {
 protected:
-    DragPanel() : panel(new CLE_DragComponent(bed.root))
+    DragPanel()
     {
-        panel->set_geometry(CL_Rect(100, 100, 300, 250));
         // Each count rises only when the callback is handed this very panel.
         panel->FuncMoved().set([this](CLE_DragComponent* moved) { movedCount += moved == panel; });
         panel->FuncDragEnd().set([this](CLE_DragComponent* ended) { endedCount += ended == panel; });
     }
 
-    CL_Point TopLeft() const { return panel->get_geometry().get_top_left(); }
-    CL_GUIComponent* Capture() const { return bed.manager.get_capture_component(); }
-
-    TableBed bed;
-    CLE_DragComponent* panel;
     int movedCount = 0;
     int endedCount = 0;
 };
@@ -51,22 +72,19 @@
     *os << "band " << value.bandHeight << ", press at " << value.pressY;
 }
 
-class DragBand : public testing::TestWithParam<BandCase> {};
+class DragBand : public testing::TestWithParam<BandCase>, protected PanelOnTable {};
 
 TEST_P(DragBand, StartsTheDragOnlyInsideTheBand)
 {
-    TableBed bed;
-    auto* panel = new CLE_DragComponent(bed.root);
-    panel->set_geometry(CL_Rect(100, 100, 300, 250));
     // A case equal to the default skips the setter, so the default band is exercised as well.
     if (GetParam().bandHeight != CLE_DragComponent::DefaultDragAreaHeight)
         panel->SetDragAreaHeight(GetParam().bandHeight);
-    bed.Press(150, 100 + GetParam().pressY);
-    bed.Move(160, 100 + GetParam().pressY + 5);
-    // A drag moves the panel by the pointer's (10, 5), from (100, 100) to (110, 105). Cases 30/30
-    // and 50/50 drag while 31 and 51 do not, so the band's bottom row belongs to the band.
-    EXPECT_EQ(panel->get_geometry().get_top_left(), GetParam().drags ? CL_Point(110, 105) : CL_Point(100, 100));
-    EXPECT_EQ(bed.manager.get_capture_component(), GetParam().drags ? panel : nullptr);
+    PressInPanel(50, GetParam().pressY);
+    MoveFromGrab(10, 5);
+    // Cases 30/30 and 50/50 drag while 31 and 51 do not, so the band's bottom row belongs to the
+    // band.
+    EXPECT_EQ(Shift(), GetParam().drags ? CL_Point(10, 5) : CL_Point(0, 0));
+    EXPECT_EQ(Capture(), GetParam().drags ? panel : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, DragBand, testing::Values(
@@ -75,49 +93,46 @@
 
 TEST_F(DragPanel, MovesByThePointerAndEndsOnRelease)
 {
-    bed.Press(150, 110);
+    PressInPanel(50, 10);
     EXPECT_EQ(Capture(), panel);
-    bed.Move(160, 130);
-    // The pointer is (10, 20) from the grab point (150, 110), so the top left is (110, 120). Going
-    // back to the grab point restores (100, 100).
-    EXPECT_EQ(TopLeft(), CL_Point(110, 120));
-    bed.Move(150, 110);
-    EXPECT_EQ(TopLeft(), CL_Point(100, 100));
+    MoveFromGrab(10, 20);
+    EXPECT_EQ(Shift(), CL_Point(10, 20));
+    MoveFromGrab(0, 0);  // back at the grab point: the panel is back in its place
+    EXPECT_EQ(Shift(), CL_Point(0, 0));
     EXPECT_EQ(movedCount, 2);
-    bed.Release(150, 110, CL_MOUSE_RIGHT);  // any button's release ends it
+    ReleaseFromGrab(0, 0, CL_MOUSE_RIGHT);  // any button's release ends it
     EXPECT_EQ(endedCount, 1);
     EXPECT_EQ(Capture(), nullptr);
-    bed.Move(170, 110);
-    EXPECT_EQ(TopLeft(), CL_Point(100, 100));
+    MoveFromGrab(20, 0);
+    EXPECT_EQ(Shift(), CL_Point(0, 0));
 }
 
 TEST_F(DragPanel, PointerOutsideTheParentLeavesThePanelWhereItWas)
 {
-    bed.Press(150, 110);
-    bed.Move(170, 110);
-    ASSERT_EQ(TopLeft(), CL_Point(120, 100));
+    PressInPanel(50, 10);
+    MoveFromGrab(20, 0);
+    ASSERT_EQ(Shift(), CL_Point(20, 0));
     // Moves outside the parent are ignored rather than clamped, and movedCount stays 1.
     bed.Move(700, 110);  // beyond the table
     bed.Move(170, -5);
-    EXPECT_EQ(TopLeft(), CL_Point(120, 100));
+    EXPECT_EQ(Shift(), CL_Point(20, 0));
     EXPECT_EQ(movedCount, 1);
-    // The offset from the grab point is (30, 10), so the panel goes to (130, 110).
-    bed.Move(180, 120);  // back again: relative to the first grab point
-    EXPECT_EQ(TopLeft(), CL_Point(130, 110));
+    MoveFromGrab(30, 10);  // back again: relative to the first grab point
+    EXPECT_EQ(Shift(), CL_Point(30, 10));
 }
 
 // Hiding keeps the capture until the next pointer message releases it. After that, moves neither
 // drag nor report, even once the panel is shown again.
 TEST_F(DragPanel, HidingEndsTheDragAndTheNextMessageFreesTheCapture)
 {
-    bed.Press(150, 110);
+    PressInPanel(50, 10);
     panel->set_visible(false);
     EXPECT_EQ(Capture(), panel);
-    bed.Move(170, 120);
+    MoveFromGrab(20, 10);
     EXPECT_EQ(Capture(), nullptr);
     panel->set_visible(true);
-    bed.Move(180, 130);
-    EXPECT_EQ(TopLeft(), CL_Point(100, 100));
+    MoveFromGrab(30, 20);
+    EXPECT_EQ(Shift(), CL_Point(0, 0));
     EXPECT_EQ(movedCount, 0);
     EXPECT_EQ(endedCount, 0);
 }
@@ -125,22 +140,21 @@
 TEST_F(DragPanel, DisabledPanelsDoNotDrag)
 {
     panel->set_enabled(false);
-    bed.Press(150, 110);
-    bed.Move(170, 120);
-    EXPECT_EQ(TopLeft(), CL_Point(100, 100));
+    PressInPanel(50, 10);
+    MoveFromGrab(20, 10);
+    EXPECT_EQ(Shift(), CL_Point(0, 0));
     EXPECT_EQ(Capture(), nullptr);
 }
 
 TEST(DragPanelCallbacks, UnsetCallbacksAreIgnored)
 {
-    TableBed bed;
-    auto* panel = new CLE_DragComponent(bed.root);
-    panel->set_geometry(CL_Rect(0, 0, 100, 100));
+    PanelOnTable table(CL_Rect(0, 0, 100, 100));
+    CLE_DragComponent* panel = table.panel;
     // The panel's type name is "DrawComponent".
     EXPECT_EQ(panel->get_type_name(), "DrawComponent");
-    bed.Press(10, 10);
-    bed.Move(20, 20);
-    bed.Release(20, 20);
+    table.PressInPanel(10, 10);
+    table.MoveFromGrab(10, 10);
+    table.ReleaseFromGrab(10, 10);
     // With no callbacks set, the drag by (10, 10) still moves the panel.
     EXPECT_EQ(panel->get_geometry(), CL_Rect(10, 10, 110, 110));
     // A 100 x 100 panel centred on (320, 200) has its top left at (270, 150).
@@ -152,9 +166,8 @@
 // It does not appear at y 41 or inside the panel.
 TEST(DragPanelLook, GreyOutlineAndBandLine)
 {
-    TableBed bed;
-    auto* panel = new CLE_DragComponent(bed.root);
-    panel->set_geometry(CL_Rect(10, 10, 110, 110));
+    PanelOnTable table(CL_Rect(10, 10, 110, 110));
+    TableBed& bed = table.bed;
     const QRgb grey = qRgb(128, 128, 128);
     EXPECT_EQ(bed.Pixel(10, 50), grey);
     EXPECT_EQ(bed.Pixel(60, 10), grey);
